The character and vehicle tray buttons on the HUD are meant to behave as mirror images, but each handler spells out the whole toggle by hand and the two have drifted apart in their steps. A change to how a sliding tray opens or closes must be made twice, and it is easy to miss one side. Give both buttons one shared toggle, and give the immediate closing of all three trays one shared implementation. Trays, buttons, transitions and sounds must end up as they do today. Only the order in which a vehicle press updates the two buttons may differ.

OnShowCharacterSelection and OnShowVehicleSelection do the same job for two trays. Each closes the other trays, then checks whether its own tray is active. After that it either slides the tray out and brings the other button back, or slides it in and hides the other button. The comment above the vehicle handler even calls it the mirror image of the character toggle, yet nothing in the code enforces that.

The two bodies have already drifted. The character handler stores the active state in wasOpen and sets its own button once, before the branch. The vehicle handler tests ActiveSelf directly in the condition and sets its own button in both branches. The character handler also calls CloseInventoryTray a second time when it closes its tray, while the vehicle handler does not. None of this gives a different final state today, but a reader has to work that out by comparing the two bodies.

The second CloseInventoryTray call is redundant. The handler has already called it near its start, and CloseInventoryTray returns early when the tray is not open. For the later call to matter, something in between would have to reopen the inventory tray, and the only candidates are button, transition and sound calls. I do not expect any of those to do that, so the shared routine leaves the second call out.

The immediate closes repeat themselves too. CloseCharacterTray and CloseVehicleTray are the same line with different types, and CloseInventoryTray has the same check and SetActive(false) with one extra step after them. A small helper that closes an ObjectSelection and returns whether it was open covers all three. The inventory version can then restore HiddenWhileInventoryOpen only when that result is true, which is what its early return achieves now.

The obstacle to one toggle is the Transition member. CharacterSelection and VehicleSelection each declare their own, and their common base ObjectSelection does not. A routine that takes only an ObjectSelection pointer therefore cannot reach the transition. Moving the member to the base would change another header and would give the inventory tray a transition it has no use for, so I rule that out.

A function template over the tray type would also work, but it would need a type parameter for the pressed tray, plus separate parameters for the other tray, the buttons and the sound. I prefer a plain struct, SlidingTray, that holds the base pointer, the transition, the button and the opening sound. Two short functions fill it from the HUD, one per tray, and ToggleSlidingTray takes the pressed tray and the other one.

These helpers can be free functions in the unnamed namespace, because the tray, button and sound fields of LocationHUDUI are public, and so is SetButtonVisibility. That keeps the class declaration as it is. The public handlers and the private close methods keep their names and signatures, so the farm UI code that calls OnShowCharacterSelection and OnShowVehicleSelection needs no change.

Inside the toggle, the active state has to be read first. SetShowing may change whether the tray object is active, so a later read could send the rest of the routine the wrong way. I store it as opening, the negation of IsOpen. That one flag then decides the other button's visibility, whether PrepareForDisplay runs, the argument of SetShowing and which sound plays. PrepareForDisplay still comes before SetShowing, so the tray is laid out before it starts to appear.

Take a press on the character button with all trays closed and a transition set. Today wasOpen is false, so the character button is shown, the vehicle button is hidden, PrepareForDisplay runs, SetShowing(true) is called and showCharactersSoundSet plays. With the shared routine opening is true, and the same five steps happen in the same order, with showCharactersSoundSet arriving through the showSound field.

Now take a press on the vehicle button while its tray is active. Today the character button is shown, then the vehicle button, then SetShowing(false) is called and hideTraySoundSet plays. With the shared routine opening is false, so PrepareForDisplay is skipped, SetShowing receives false and hideTraySoundSet plays. The one difference is that the vehicle button is now updated before the character button. Both updates still finish before the transition is touched, so the final state matches.

Missing references need the same care as before. If the pressed tray is not set, both handlers return after closing the others, and ToggleSlidingTray starts with that test. If the transition is not set, the buttons and the sound still change, and the tray object keeps its active state. If the other tray is not set, its null pointer goes to SetButtonVisibility, which never shows a button without a tray. The button and sound stay weak references in the struct, so they are still resolved at the moment of use.

I leave the inventory tray out of the toggle. It opens and closes at once, without a transition or a sound, and has its own objects to hide, so fitting it in would mean adding switches that only one tray uses. It shares only the immediate close. That close still leaves the buttons alone. If the character tray is closed through CloseCharacterTray, the vehicle button therefore stays as the last toggle left it. Changing that would be a visible change in behaviour, and it should be decided separately from this restructuring.

The comments have to follow the code. The remark that an immediate close uses neither transition nor sound now applies to all three trays, so it belongs on the helper. The reasons for reading the state early and for laying out before showing move into the toggle. The description at the top of the file should say that the two sliding trays share one routine, so that the next person changes that routine and does not add steps to a single handler.

A test should press each sliding tray's button twice and check both buttons, the value given to the transition and the sound after each press, with the same expectations mirrored for the two trays. It should also open one sliding tray and then call the other's handler, and check that the first tray object is inactive. One more case should close an open inventory tray with a character press and check that HiddenWhileInventoryOpen is active again. A press with the inventory tray already closed should leave that object untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs three trays and an achievement display on one HUD layer. Each tray button first closes the
- * other two trays, then opens or closes its own. Two game events, listened to from OnCreate to
- * OnDestroy, recolour the three stars and bring up popups; once no active achievement is left, the
- * achievement button is hidden. A flag backed by the preferences decides whether the inventory
- * arrow may show.
+ * other two trays, then opens or closes its own; the character and vehicle trays, which slide,
+ * share one routine for that. Two game events, listened to from OnCreate to OnDestroy, recolour the
+ * three stars and bring up popups; once no active achievement is left, the achievement button is
+ * hidden. A flag backed by the preferences decides whether the inventory arrow may show.
  */
 #include "ui/selection/location_hud_ui.h"
 
@@ -34,12 +34,58 @@
 // A tray that is not set counts as closed, so the close methods below need no test of their own.
 bool IsOpen(const ObjectSelection* tray) { return tray && tray->GetGameObject()->ActiveSelf(); }
 
+// Closes at once, with neither transition nor sound; those belong to a press on the tray's own
+// button. Returns whether the tray was open.
+bool CloseAtOnce(ObjectSelection* tray) {
+    if (!IsOpen(tray)) return false;
+    tray->GetGameObject()->SetActive(false);
+    return true;
+}
+
 void SetActive(const Engine::Weak<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* target = object.Get()) target->SetActive(active);
 }
 
 void Play(const Engine::Weak<SoundSet>& set) {
     if (SoundSet* sound = set.Get()) SoundManager::PlaySound(sound);
+}
+
+// A tray that slides in and out, with all that a press on its button works on. The transition is
+// kept beside the tray because ObjectSelection itself does not have one.
+struct SlidingTray {
+    ObjectSelection* tray;
+    UIBaseTransition* transition;
+    Engine::Weak<Engine::GameObject> button;
+    Engine::Weak<SoundSet> showSound;
+};
+
+SlidingTray CharacterTrayOf(const LocationHUDUI& hud) {
+    CharacterSelection* tray = hud._characterSelection.Get();
+    return {tray, tray ? tray->Transition.Get() : nullptr, hud._characterSelectionButtonObject,
+            hud.showCharactersSoundSet};
+}
+
+SlidingTray VehicleTrayOf(const LocationHUDUI& hud) {
+    VehicleSelection* tray = hud._vehicleSelection.Get();
+    return {tray, tray ? tray->Transition.Get() : nullptr, hud._vehicleSelectionButtonObject,
+            hud.showVehiclesSoundSet};
+}
+
+// Opens the tray `own` or closes it. Opening hides the button of `other` and closing brings that
+// button back, while the tray's own button stays in view for the next press.
+void ToggleSlidingTray(LocationHUDUI& hud, const SlidingTray& own, const SlidingTray& other) {
+    if (!own.tray) return;
+    // Read before the transition is told to do anything, since that may change the tray's active
+    // state.
+    const bool opening = !IsOpen(own.tray);
+    hud.SetButtonVisibility(own.button.Get(), own.tray, true);
+    hud.SetButtonVisibility(other.button.Get(), other.tray, !opening);
+    // The tray is laid out before the transition starts to show it.
+    if (opening) own.tray->PrepareForDisplay();
+    // The tray object is not switched on or off here; that is left to the transition. Without one,
+    // it keeps its active state.
+    if (own.transition) own.transition->SetShowing(opening);
+    Play(opening ? own.showSound : hud.hideTraySoundSet);
 }
 
 void ShowPopupOf(PopupTemplateUI::TemplateType type) {
@@ -84,22 +130,16 @@
 // Tray buttons
 
 void LocationHUDUI::CloseCharacterTray() {
-    // Closes at once, with neither transition nor sound; those belong to a press on the tray's own
-    // button.
-    if (UI::CharacterSelection* tray = _characterSelection.Get(); IsOpen(tray)) tray->GetGameObject()->SetActive(false);
+    CloseAtOnce(_characterSelection.Get());
 }
 
 void LocationHUDUI::CloseVehicleTray() {
-    if (UI::VehicleSelection* tray = _vehicleSelection.Get(); IsOpen(tray)) tray->GetGameObject()->SetActive(false);
+    CloseAtOnce(_vehicleSelection.Get());
 }
 
 void LocationHUDUI::CloseInventoryTray() {
-    UI::InventorySelection* tray = _inventorySelection.Get();
-    // Leaves before the last line when the tray is closed, so the objects hidden during its
-    // display are touched only by a real close.
-    if (!IsOpen(tray)) return;
-    tray->GetGameObject()->SetActive(false);
-    SetActive(HiddenWhileInventoryOpen, true);
+    // The objects hidden during the tray's display are touched only by a real close.
+    if (CloseAtOnce(_inventorySelection.Get())) SetActive(HiddenWhileInventoryOpen, true);
 }
 
 // Toggles the character tray. Opening it hides the vehicle button and closing it brings that
@@ -107,27 +147,7 @@
 void LocationHUDUI::OnShowCharacterSelection() {
     CloseVehicleTray();
     CloseInventoryTray();
-    UI::CharacterSelection* tray = _characterSelection.Get();
-    if (!tray) return;
-    // Read before the transition is told to do anything, since that may change the tray's active
-    // state.
-    const bool wasOpen = tray->GetGameObject()->ActiveSelf();
-    SetButtonVisibility(_characterSelectionButtonObject.Get(), tray, true);
-    UIBaseTransition* transition = tray->Transition.Get();
-    if (wasOpen) {
-        SetButtonVisibility(_vehicleSelectionButtonObject.Get(), _vehicleSelection.Get(), true);
-        // The tray object is not switched off here; hiding it is left to the transition. Without
-        // one, only the buttons and the sound change.
-        if (transition) transition->SetShowing(false);
-        Play(hideTraySoundSet);
-        CloseInventoryTray();
-        return;
-    }
-    SetButtonVisibility(_vehicleSelectionButtonObject.Get(), _vehicleSelection.Get(), false);
-    // The tray is laid out before the transition starts to show it.
-    tray->PrepareForDisplay();
-    if (transition) transition->SetShowing(true);
-    Play(showCharactersSoundSet);
+    ToggleSlidingTray(*this, CharacterTrayOf(*this), VehicleTrayOf(*this));
 }
 
 // The mirror image of the character toggle: here the character button is the one that goes and
@@ -135,21 +155,7 @@
 void LocationHUDUI::OnShowVehicleSelection() {
     CloseCharacterTray();
     CloseInventoryTray();
-    UI::VehicleSelection* tray = _vehicleSelection.Get();
-    if (!tray) return;
-    UIBaseTransition* transition = tray->Transition.Get();
-    if (tray->GetGameObject()->ActiveSelf()) {
-        SetButtonVisibility(_characterSelectionButtonObject.Get(), _characterSelection.Get(), true);
-        SetButtonVisibility(_vehicleSelectionButtonObject.Get(), tray, true);
-        if (transition) transition->SetShowing(false);
-        Play(hideTraySoundSet);
-        return;
-    }
-    SetButtonVisibility(_characterSelectionButtonObject.Get(), _characterSelection.Get(), false);
-    SetButtonVisibility(_vehicleSelectionButtonObject.Get(), tray, true);
-    tray->PrepareForDisplay();
-    if (transition) transition->SetShowing(true);
-    Play(showVehiclesSoundSet);
+    ToggleSlidingTray(*this, VehicleTrayOf(*this), CharacterTrayOf(*this));
 }
 
 void LocationHUDUI::OnShowInventorySelection() {
